Loading a design ends in a fatal result when the requested scheme is damaged, even if the design's first scheme is sound. A trailer with an impossible window size, too many records, or a picture that the design file lacks or holds empty is enough. The player exits on a fatal result, so one bad scheme makes an otherwise good design unusable for anyone who selects that scheme. Such a scheme should be treated like one the design does not have: scheme 0 is loaded and the existing missing-scheme warning is returned. A scheme 0 with these faults must stay fatal, with the same messages as now.

LoadDesign already has a soft path for a scheme number that the design does not contain. If the number is negative or FindScheme returns false, result becomes the kMissingScheme warning, scheme is set to 0, and the load goes on with scheme 0. What FindScheme does not judge is whether the scheme it found can be shown. Those checks come afterwards, and each of them returns Failed whatever the scheme number was.

Three faults concern a single scheme. The first is a scheme with more than kSchemeRecords records, counting the zero record and the trailer. The second is a trailer whose width or height is below 1 or above kMaxWindowSide. Both give kButtonsFailed. The third appears later, in LoadObjects, where a used object with a name but a member size of 0 gives kObjectSizeFailed. None of these says anything about the other schemes in the file, yet each is fatal, and the player shows a fatal message and then exits with code 1.

Take a design whose trailers are at indexes 3 and 6, and suppose that the second trailer has a width of 5000. A request for scheme 1 finds start 4 and end 6, copies three records into table_, and then fails on the width, because 5000 is above the limit of 4096. The result is fatal with kButtonsFailed. With the new behaviour the width is judged while the scheme is being chosen. The load therefore falls back to start 0 and end 3, scheme becomes 0, and the caller gets the kMissingScheme warning, provided that the rest of scheme 0 loads.

The picture case works in a similar way. Suppose that scheme 1 has a button with object 2, that the name of object 2 is knob.bmp, and that the archive has no such member. Today dwtGetSize returns 0 in LoadObjects and the result is kObjectSizeFailed. Under the new rule the absence is noticed before table_ is filled, and scheme 0 is loaded with the warning instead.

The simplest idea would be to let everything run as it does now and to try again with scheme 0 after a failure. I decide against it because LoadObjects changes state as it goes: by the time it meets the missing member, it may already have read other pictures and counted their pixels. A second pass would have to sort out what the first one left behind. Judging the scheme from the records and the archive's directory beforehand has no such side effect, and it keeps LoadDesign a single pass through its stages.

So the selection condition gains two questions after FindScheme: whether the records and the trailer are within the limits, and whether the archive has the pictures that the scheme uses. They must come in that order and after FindScheme, because start and end are meaningful only once it has succeeded. Short-circuit evaluation of || guarantees that. The limits move into a function of their own, since they now apply to the requested scheme and again to scheme 0, and the separate checks further down in LoadDesign become redundant. The sizes are still checked before width_ and height_ are set from them.

The picture question must use the same idea of a used object as LoadObjects does. Otherwise a scheme could pass the early test and still fail later, or be refused because of a picture it never needs. I therefore move the marking of used objects into one function that both places call. It keeps the range check on object numbers, and it masks the trailer's background with 0xFFFF, exactly as background_ is masked. A background of -1 thus still becomes 65535 and marks no object.

Objects with an empty name are ignored in the early test, because LoadObjects also passes over them. An object whose picture is already held, which shows as a nonzero pixels field, is ignored too. On a change of scheme within the same design, LoadObjects keeps such a picture without asking the archive for it, so the early test must not demand it either. For a newly read design the pixels fields should all be 0 at this point, so every used and named object is looked up.

Scheme 0 needs some care, because it has nothing to fall back to. If its records or sizes are bad, the second round of checks fails and the result is kButtonsFailed, as it is today. If only a picture is missing, I do not want to report kButtonsFailed, since the message would then name the wrong table. The fallback branch therefore does not ask about pictures, and LoadObjects reports kObjectSizeFailed as before. That fatal result replaces the prepared warning. The same holds when a damaged scheme 1 falls back to a scheme 0 that also lacks a picture.

I leave the other picture failures alone. A member that has a size but cannot be read still gives kObjectReadFailed, because it points to trouble with the file as a whole, and finding it early would mean reading every picture twice. A picture that is read but cannot be converted remains harmless, as it only leaves its object without a picture. The extra cost of the early test is one directory lookup for each used picture that is not yet held, which is small next to decoding the pictures.

Callers see a new outcome but no new kind of result. The warning status and its text already exist for missing schemes, so the shell and the rendering tools can treat a damaged scheme as they treat a missing one. After the fallback, LoadedScheme should give 0 and not the requested number, because scheme itself is set to 0. I reuse the text of kMissingScheme, since from the user's side the scheme is just as unavailable.

Tests should use a design with a sound scheme 0 and a second scheme that is broken in one way at a time: a width of 0, a height of 4097, 257 records including the trailer, and a button or a background whose picture is absent. Each should return the warning and leave the window with the size of scheme 0. The same faults placed in scheme 0 should stay fatal, with kButtonsFailed for the first three and kObjectSizeFailed for the absent picture. A second scheme of exactly 256 records and a 4096 by 4096 window should still load without a warning, which pins down the limits.

@@ -55,6 +55,52 @@
   return true;
 }
 
+SCHEMEEND ReadTrailer(const DESBUTTON& record) {
+  SCHEMEEND trailer;
+  std::memcpy(&trailer, &record, sizeof(trailer));
+  return trailer;
+}
+
+// Whether the scheme from start to its trailer at end keeps to the limits of a window. The sizes
+// determine the buffer's allocation and its index arithmetic, so no scheme is taken without this.
+bool WithinLimits(const std::vector<DESBUTTON>& records, size_t start, size_t end) {
+  // The count takes in the zero record at the start and the trailer at the end.
+  if (end - start + 1 > kSchemeRecords) return false;
+  SCHEMEEND trailer = ReadTrailer(records[end]);
+  return trailer.width >= 1 && trailer.width <= kMaxWindowSide && trailer.height >= 1 &&
+         trailer.height <= kMaxWindowSide;
+}
+
+// Marks the objects named by the buttons and the background of the scheme from start to end.
+std::vector<bool> UsedObjects(const std::vector<DESBUTTON>& records, size_t start, size_t end,
+                              size_t objectCount) {
+  std::vector<bool> used(objectCount, false);
+  for (size_t i = start + 1; i < end; ++i) {
+    int32_t object = records[i].object;
+    // Object numbers come from the file, so those outside the table are passed over instead of
+    // being used as an index.
+    if (object >= 0 && static_cast<size_t>(object) < used.size())
+      used[static_cast<size_t>(object)] = true;
+  }
+  // Masked in the same way as background_.
+  size_t background = static_cast<size_t>(ReadTrailer(records[end]).background & 0xFFFF);
+  if (background < used.size()) used[background] = true;
+  return used;
+}
+
+// Whether the archive has every picture the scheme uses. Pictures already held are not looked up,
+// since LoadObjects does not read them again.
+bool ArchiveHasPictures(DWTLIB* lib, const std::vector<DESBUTTON>& records, size_t start,
+                        size_t end, const std::vector<DESOBJECT>& objects) {
+  std::vector<bool> used = UsedObjects(records, start, end, objects.size());
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const DESOBJECT& o = objects[i];
+    if (!used[i] || o.pixels != 0 || o.name[0] == 0) continue;
+    if (dwtGetSize(lib, o.name) == 0) return false;
+  }
+  return true;
+}
+
 uint32_t GetU32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
@@ -79,8 +125,8 @@
 
 // Works in stages that depend on each other: the tables, the scheme's records, its pictures, the
 // window buffer, the button sizes, then the first painting. The tables are read only for a new
-// design; a change of scheme within a design reuses them. A missing scheme gives a warning that is
-// returned after a complete load of scheme 0.
+// design; a change of scheme within a design reuses them. A scheme that is missing, breaks the
+// limits or lacks a picture gives a warning that is returned after a complete load of scheme 0.
 DesignResult DesignWindow::LoadDesign(const std::string& path, int designIndex, int scheme) {
   playButton_ = 0;
   ++generation_;
@@ -119,26 +165,23 @@
   table_.clear();
   count_ = 0;
   size_t start = 0, end = 0;
-  if (scheme < 0 || !FindScheme(buttonsImage_, scheme, start, end)) {
+  if (scheme < 0 || !FindScheme(buttonsImage_, scheme, start, end) ||
+      !WithinLimits(buttonsImage_, start, end) ||
+      !ArchiveHasPictures(lib, buttonsImage_, start, end, objects_)) {
     result = DesignResult::Warning(kMissingScheme);
     scheme = 0;
-    if (!FindScheme(buttonsImage_, 0, start, end)) return Failed(kButtonsFailed);
-  }
-  // The count takes in the zero record at the start and the trailer at the end.
-  if (end - start + 1 > kSchemeRecords) return Failed(kButtonsFailed);
+    // Scheme 0 has no substitute. A picture it lacks is left to LoadObjects, which reports it with
+    // its own message.
+    if (!FindScheme(buttonsImage_, 0, start, end) || !WithinLimits(buttonsImage_, start, end))
+      return Failed(kButtonsFailed);
+  }
   // A copy, so the sizes and run-time fields set below never reach buttonsImage_, from which later
   // schemes are taken. With start 4 and end 6, table_ holds three records and count_ is 2: index 0
   // is the zero record, 1 the only button and 2 the trailer.
   table_.assign(buttonsImage_.begin() + static_cast<std::ptrdiff_t>(start),
                 buttonsImage_.begin() + static_cast<std::ptrdiff_t>(end) + 1);
   count_ = static_cast<int>(end - start);
-  SCHEMEEND trailer;
-  std::memcpy(&trailer, &table_.back(), sizeof(trailer));
-  // Checked before the sizes are stored, because they determine the buffer's allocation and its
-  // index arithmetic.
-  if (trailer.width < 1 || trailer.width > kMaxWindowSide || trailer.height < 1 ||
-      trailer.height > kMaxWindowSide)
-    return Failed(kButtonsFailed);
+  SCHEMEEND trailer = ReadTrailer(table_.back());
   // A background of -1 becomes 65535, beyond the 256 objects a design can have, so it simply finds
   // no picture.
   background_ = trailer.background & 0xFFFF;
@@ -146,8 +189,7 @@
   width_ = trailer.width;
   height_ = trailer.height;
 
-  // Needs table_, count_ and background_ of the new scheme, from which it works out which pictures
-  // are used.
+  // Needs table_ and count_ of the new scheme, from which it works out which pictures are used.
   DesignResult objects = LoadObjects(lib, sameDesign);
   if (objects.fatal()) return objects;
 
@@ -205,15 +247,7 @@
 // Pictures already held are kept if used and released if not; used ones that are not held are read
 // from the archive.
 DesignResult DesignWindow::LoadObjects(DWTLIB* archive, bool sameDesign) {
-  std::vector<bool> used(objects_.size(), false);
-  for (int i = 1; i < count_; ++i) {
-    int32_t object = table_[static_cast<size_t>(i)].object;
-    // Object numbers come from the file, so those outside the table are passed over instead of
-    // being used as an index.
-    if (object >= 0 && static_cast<size_t>(object) < used.size())
-      used[static_cast<size_t>(object)] = true;
-  }
-  if (static_cast<size_t>(background_) < used.size()) used[static_cast<size_t>(background_)] = true;
+  std::vector<bool> used = UsedObjects(table_, 0, static_cast<size_t>(count_), objects_.size());
 
   for (size_t i = 0; i < objects_.size(); ++i) {
     DESOBJECT& o = objects_[i];
@@ -230,7 +264,8 @@
     }
     if (o.name[0] == 0 || !used[i]) continue;
     // A used picture with no bytes stops the load, unlike one that is read but cannot be
-    // converted, which only leaves the object without a picture.
+    // converted, which only leaves the object without a picture. LoadDesign replaces any other
+    // scheme that lacks a picture, so this concerns scheme 0.
     if (dwtGetSize(archive, o.name) == 0) return Failed(kObjectSizeFailed);
     std::vector<uint8_t> bytes;
     if (!ReadMember(archive, o.name, bytes)) return Failed(kObjectReadFailed);
